The hand-built raw files in these tests repeat themselves, and one check has gone wrong because of it. `orf()` and `pef()` each spell out the same date entries and locate their maker note with their own search. The search in `orf()` stops at the NUL in its literal, so it finds the make text, and the check that the maker note survives a shift looks at the wrong bytes. Say the shared parts once, and make that check cover the real maker note for both files. The casts repeated when comparing bytes at a file offset should go too. The built files and the other checks stay as they are.

The two builders `orf()` and `pef()` do nearly the same work. Each makes a local `date`, puts it into IFD0 under 0x0132 and into the Exif list under 0x9003 and 0x9004, adds the note under 0x927C, calls `buildTiffRaw`, and then searches the result to fill `keepFrom` and `keepSize`. What really differs is the file name, the type, the header, the byte order, the make and model entries, one extra 0x0111 entry in `orf()`, and the note itself.

The repeated search is where a mistake sits. `pef()` passes `find` a `std::string` built with an explicit length of 4, so the NUL after the three letters is part of what it looks for. `orf()` passes a plain string literal with a NUL in the middle. That overload of `find` takes a C string and measures it up to the first NUL, so only the seven letters before the NUL are searched for, and the "II" after it plays no part.

Those seven letters are also the start of the make text under 0x010F. IFD0 values should be stored ahead of the Exif values, so the first match is very probably the make and not the note. `keepSize` is still the note's size: 12 bytes of header, 4 zero bytes, and a 19-character date with its NUL, which makes 36. The check therefore compares 36 bytes starting at the make. The make takes 24 bytes with its NUL and the model takes 6, so the range probably ends 6 bytes into the first date, at "2023:0". A shift of one hour changes none of that, which is why the check passes without ever looking at the note.

This matters because the neighbouring check cannot fully stand in for it. `differOnlyIn` receives ranges built from `meta.dateSlots`, so a slot wrongly reported inside the maker note would itself become a permitted range. The comparison of the note's bytes is the one in this place that does not depend on what the reader reported, and the note in `orf()` carries a date-like text precisely so that a wrong move would show.

I could repair only the literal in `orf()` by giving it an explicit length, as `pef()` does. That fixes today's case but leaves each builder responsible for choosing a prefix that happens to be unique in its file. I prefer to let `BuiltRaw` carry the note's own bytes in a `note` member in place of the two numbers. The test then finds the complete note in `raw.bytes`, and no builder has to compute a position. The full 36 bytes cannot match at the make, because the eighth byte there is a space while in the note it is a NUL.

In the test I look up `noteAt` in the bytes as built, assert that it is not `std::string::npos`, and compare the same range of `after` with `raw.note`. Searching `after` instead would be weaker, since it would accept the note at some other position. The assertion also keeps a note that is missing from the built file from reaching `substr` with an invalid position, where it would end in an exception instead of a clear failure.

For the construction I add one helper, `rawWithNote`, which owns the date and the four entries that both files share. The callers pass their remaining IFD0 entries. In `orf()` the date now joins the list after 0x0111 instead of before it, but the existing list already has 0x0132 ahead of 0x0111, so the order given by the caller cannot be what ends up in the directory: `buildTiffRaw` sorts IFD0 by tag. The tags are distinct, so the built bytes are the same as before. The Exif list keeps its present order of 0x9003, 0x9004, 0x927C.

The other repetition is the cast from a signed offset to `std::size_t` inside `substr`. It stands twice in one `EXPECT_NE` of the sample test, once in the loop over `meta.dateSlots`, and once in the damage test. A small `bytesAt` takes the offset as `std::int64_t`, which is the type `DateSlot` uses, and does the cast in one place. For offset 1234 and size 20, both forms give the 20 characters from position 1234.

The helper deliberately adds no bounds handling. An offset past the end still makes `substr` throw, as it does now, and in the damage test the `ASSERT_LE` on offset plus size still runs first. Clamping or returning an empty string would only blur a failure.

These are tests, so the thing to pin down is the sharpened check itself: for both built files, the bytes compared after the shift must be the maker note. The expected dates, the ranges given to `differOnlyIn` and the "unchanged at" message keep their present form. The comment that speaks of `keepFrom` and `keepSize` has to change with the members it describes.

@@ -77,6 +77,11 @@
     return out;
 }
 
+// The size bytes at a file offset, which the manifest and the date slots give as a signed number.
+std::string bytesAt(const std::string& bytes, std::int64_t offset, std::size_t size) {
+    return bytes.substr(static_cast<std::size_t>(offset), size);
+}
+
 // Uses the last 19 characters, so a stored value with a byte in front still parses. For example,
 // "2023:04:05 06:07:08" shifted by 3600 gives "2023:04:05 07:07:08". When the text does not parse,
 // the result is an empty string.
@@ -152,10 +157,8 @@
     // Nothing outside the manifest's ranges may differ, and the loop below requires that each
     // listed range did change.
     EXPECT_TRUE(differOnlyIn(original, after, ranges));
-    for (const auto& [offset, size] : moves) {
-        EXPECT_NE(original.substr(static_cast<std::size_t>(offset), size), after.substr(static_cast<std::size_t>(offset), size))
-            << "unchanged at " << offset;
-    }
+    for (const auto& [offset, size] : moves)
+        EXPECT_NE(bytesAt(original, offset, size), bytesAt(after, offset, size)) << "unchanged at " << offset;
 
     // ExifTool reads the new capture time, and nothing new to warn about.
     const bool crw = row->at("type") == "crw";
@@ -250,7 +253,7 @@
     const char* name;
     std::string bytes;
     std::string type;
-    std::size_t keepFrom, keepSize;  // the maker note, whose date copies stay
+    std::string note;  // the maker note as it lies in bytes, whose date copies stay
 };
 
 class BuiltRaws : public ::testing::TestWithParam<BuiltRaw> {};
@@ -272,11 +275,14 @@
     for (const DateSlot& s : meta.dateSlots) {
         // Only the 19 timestamp characters are expected to change; the terminating NUL stays.
         ranges.emplace_back(s.offset, 19);
-        EXPECT_EQ(after.substr(static_cast<std::size_t>(s.offset), 19), "2023:04:05 07:07:08");
+        EXPECT_EQ(bytesAt(after, s.offset, 19), "2023:04:05 07:07:08");
     }
     EXPECT_TRUE(differOnlyIn(raw.bytes, after, ranges));
-    // The bytes from keepFrom for keepSize must be identical after the shift.
-    EXPECT_EQ(after.substr(raw.keepFrom, raw.keepSize), raw.bytes.substr(raw.keepFrom, raw.keepSize));
+    // The maker note must be identical, and in the same place, after the shift. The whole note is
+    // searched for, because its first letters may also begin the Make value.
+    const std::size_t noteAt = raw.bytes.find(raw.note);
+    ASSERT_NE(noteAt, std::string::npos);
+    EXPECT_EQ(after.substr(noteAt, raw.note.size()), raw.note);
     // The ExifTool check runs only when the tool is installed; the byte checks above and below do
     // not need it.
     if (exists(tool("exiftool"))) {
@@ -288,29 +294,35 @@
     EXPECT_TRUE(readBytes(path) == raw.bytes);
 }
 
+// A raw file holding one date as ModifyDate, DateTimeOriginal and CreateDate, and a maker note.
+// ifd0 gives the other entries of IFD0; the date can go last because buildTiffRaw sorts them by tag.
+BuiltRaw rawWithNote(const char* name, const std::string& type, const std::string& header, bool bigEndian,
+                     std::vector<Entry> ifd0, const std::string& note) {
+    const std::string date = ascii("2023:04:05 06:07:08");
+    ifd0.push_back({0x0132, 2, date});
+    const std::string bytes = buildTiffRaw(header, bigEndian, std::move(ifd0),
+                                           {{0x9003, 2, date}, {0x9004, 2, date}, {0x927C, 7, note}});
+    return {name, bytes, type, note};
+}
+
 BuiltRaw orf() {
-    const std::string date = ascii("2023:04:05 06:07:08");
     // Olympus's maker note: "OLYMPUS" 0 "II" 3 0, then a directory; a date-like text inside stays.
     const std::string note = std::string("OLYMPUS\0II\3\0", 12) + std::string("\0\0\0\0", 4) + ascii("2023:04:05 06:07:08");
-    const std::string bytes = buildTiffRaw("IIRO", false,
-                                           {{0x010F, 2, ascii("OLYMPUS IMAGING CORP.  ")}, {0x0110, 2, ascii("E-M10")},
-                                            {0x0132, 2, date}, {0x0111, 4, std::string(4, '\0')}},
-                                           {{0x9003, 2, date}, {0x9004, 2, date}, {0x927C, 7, note}});
-    return {"P4050001.ORF", bytes, "orf", bytes.find("OLYMPUS\0II", 0), note.size()};
+    return rawWithNote("P4050001.ORF", "orf", "IIRO", false,
+                       {{0x010F, 2, ascii("OLYMPUS IMAGING CORP.  ")}, {0x0110, 2, ascii("E-M10")},
+                        {0x0111, 4, std::string(4, '\0')}},
+                       note);
 }
 
 // A big-endian ("MM") layout, so the builder's num writes every number most significant byte
 // first.
 BuiltRaw pef() {
-    const std::string date = ascii("2023:04:05 06:07:08");
     // Pentax's maker note: "AOC" 0 "MM", a directory with its binary Date (tag 6: year as 2 bytes, month,
     // day) and Time (tag 7: hour, minute, second).
     const std::string note = std::string("AOC\0MM\0\2\0\6\0\7\0\0\0\4\x07\xE7\4\5\0\7\0\7\0\0\0\3\6\7\x08\0", 32) + std::string(4, '\0');
-    const std::string bytes = buildTiffRaw(std::string("MM\0*", 4), true,
-                                           {{0x010F, 2, ascii("PENTAX Corporation")}, {0x0110, 2, ascii("PENTAX K-3")},
-                                            {0x0132, 2, date}},
-                                           {{0x9003, 2, date}, {0x9004, 2, date}, {0x927C, 7, note}});
-    return {"IMGP0001.PEF", bytes, "pef", bytes.find(std::string("AOC\0", 4)), note.size()};
+    return rawWithNote("IMGP0001.PEF", "pef", std::string("MM\0*", 4), true,
+                       {{0x010F, 2, ascii("PENTAX Corporation")}, {0x0110, 2, ascii("PENTAX K-3")}},
+                       note);
 }
 
 // Each instance is named by its type string, "orf" or "pef".
@@ -349,7 +361,7 @@
                 ASSERT_LE(static_cast<std::size_t>(s.offset) + s.size, bytes.size()) << name;
                 // A slot must hold exactly the bytes at its offset, so a later write there
                 // replaces only what was read.
-                ASSERT_EQ(bytes.substr(static_cast<std::size_t>(s.offset), s.size), s.old) << name;
+                ASSERT_EQ(bytesAt(bytes, s.offset, s.size), s.old) << name;
             }
         }
     }
